The type library fuzzer claims to cover everything a caller can reach from a loaded library, yet it leaves out several things callers read. It never asks for the documentation of the library, of its types or of their functions, and for variables it skips the help context and help file. It also ignores the default values of parameters and the values of constants. Damaged files can put bad data in any of these. Please have the fuzzer read them too, freeing whatever it receives, and keep its opening comment accurate.

The walk visits each function and variable description of a type, but it uses only part of what those descriptions carry. For a parameter it passes `tdesc` to `Follow` and goes no further. For a variable it follows the type and then asks `GetDocumentation` for the name and the doc string, with null for the help context and the help file. At library level it fetches and releases the `TLIBATTR` and walks the types, without asking the library for any documentation.

That leaves gaps that matter for a fuzzer of a file reader. Documentation texts, help contexts, default values and constant values all come from the type library, so a damaged file can give them wrong offsets, lengths or type codes. A bad help file text goes unnoticed if nobody asks for it. A badly built constant is at best noticed when the description is released, and a string value whose stored length is wrong may not be noticed even then.

Documentation comes from two interfaces. `ITypeInfo::GetDocumentation` takes a `MEMBERID` and `ITypeLib::GetDocumentation` takes an `INT` index, but both types are 32-bit signed integers here, and the four outputs are the same. A single function template over the source, `ReadDocumentation`, therefore serves both without casts at the member calls. It starts all outputs at null or zero, frees the three texts after a successful call and ignores the failure codes, as the rest of this fuzzer does. Two separate functions would only repeat the same body.

For the values I use `VariantCopy` and `VariantClear` instead of a switch over `vt` that reads the matching union member. Copying a `VT_BSTR` allocates a new string from the stored length, so a sanitizer can see a read past the end of the source, and clearing the copy exercises ownership as well. A hand-written switch would repeat knowledge that the variant functions already have, and it would miss type codes that I forget. I also decide against converting the value to text with `VariantChangeType`, because that would test the conversion rules more than the reader.

Both kinds of value need a guard before they are touched. `pparamdescex` is meaningful only when `wParamFlags` has `PARAMFLAG_FHASDEFAULT`, and `lpvarValue` shares a union with `oInst`, so it may be read as a pointer only when `varkind` is `VAR_CONST`. Dereferencing it for a `VAR_PERINSTANCE` variable would treat an instance offset as an address and crash the fuzzer through its own mistake. I also test both pointers for null, since the aim is to survive whatever a damaged file yields, and a null pointer simply means that there is no value to read.

Take a constant whose value is a `VT_BSTR` holding "abc". Under the present lines the fuzzer gets the `VARDESC`, follows its type, reads the name and doc string and releases the description, so the three characters of the value are never looked at. Under the new lines `varkind` equals `VAR_CONST` and the pointer is set, so `ReadValue` copies the variant, which allocates a second string of 6 bytes, and then frees that copy. The original value still belongs to the description and goes with `ReleaseVarDesc`.

For a parameter, take `wParamFlags` 0x31, which is in, optional and has-default, with a `VT_I4` default of 5. Today only the parameter's type is followed. With the new check, 0x31 & 0x20 gives 0x20, so the default is copied and cleared. A plain input parameter with flags 0x01 gives 0, so its `pparamdescex` is left alone and only its type is followed, as before.

The existing documentation call for variables stays, although the new helper reads the same member in full just before it. That call leaves the two help outputs null, which the interface allows, and replacing it would lose the only place in that loop that tests this. The two calls together cover both ways of asking. The documentation of a type is read at the top of `Walk`, before `GetTypeAttr`, so a type whose attributes cannot be read still has its documentation read.

At library level, index -1 documents the library itself, and each index below `GetTypeInfoCount()` documents one type. I ask for the latter before `GetTypeInfo`, so it happens even when creating the type information object fails. This overlaps with the `MEMBERID_NIL` request inside `Walk`, but the two enter through different interfaces and the reader may take different paths for them. The cost is a few more calls per type and member, which is acceptable next to the stub writers that follow.

There is no expected output to assert here, so the check is the fuzzer running cleanly under the sanitizers. Useful seeds are a library with a string constant, one with an optional parameter that has a default, and one with a help file, because each drives one of the new reads. A leak report would show a text or copied variant that is not freed. The opening comment also has to change: it should name documentation and values, and I drop the word "everything", which promises more than a fixed list of calls can guarantee.

@@ -1,12 +1,14 @@
-// Fuzzes LoadTypeLib's reader and everything a caller can reach from what it returns:
-// type attributes, function and variable descriptions, names, references (into the
-// imported stdole2 of the fixtures too) and both kinds of Java stubs.
+// Fuzzes LoadTypeLib's reader and what a caller can reach from what it returns: type
+// attributes, function and variable descriptions, names, documentation, the default values
+// of parameters and the values of constants, references (into the imported stdole2 of the
+// fixtures too) and both kinds of Java stubs.
 #include <cstddef>
 #include <cstdint>
 
 #include "platform/ole/bstr.h"
 #include "platform/ole/memory_stream.h"
 #include "platform/ole/typelib.h"
+#include "platform/ole/variant.h"
 #include "javastubs/stub_writer.h"
 
 namespace {
@@ -29,7 +31,31 @@
   }
 }
 
+// Asks for all four documentation outputs of one item and frees the texts. For an ITypeInfo,
+// id is a member (MEMBERID_NIL: the type itself); for an ITypeLib, it is the index of a type
+// (-1: the library itself).
+template <typename Source>
+void ReadDocumentation(Source* source, INT id) {
+  BSTR name = nullptr, doc = nullptr, helpFile = nullptr;
+  DWORD helpContext = 0;
+  if (SUCCEEDED(source->GetDocumentation(id, &name, &doc, &helpContext, &helpFile))) {
+    SysFreeString(name);
+    SysFreeString(doc);
+    SysFreeString(helpFile);
+  }
+}
+
+// Copies a value and clears the copy, so that what the value holds (the characters of a BSTR,
+// say) is read in full. The value itself still belongs to its description.
+void ReadValue(const VARIANT& value) {
+  VARIANT copy;
+  VariantInit(&copy);
+  if (SUCCEEDED(VariantCopy(&copy, &value))) VariantClear(&copy);
+}
+
 void Walk(ITypeInfo* info) {
+  // Comes first, so that it is also read for a type whose attributes cannot be.
+  ReadDocumentation(info, MEMBERID_NIL);
   TYPEATTR* attr = nullptr;
   if (FAILED(info->GetTypeAttr(&attr))) return;
   Follow(info, attr->tdescAlias);
@@ -37,7 +63,15 @@
     FUNCDESC* f = nullptr;
     if (FAILED(info->GetFuncDesc(i, &f))) continue;
     Follow(info, f->elemdescFunc.tdesc);
-    for (SHORT p = 0; p < f->cParams; ++p) Follow(info, f->lprgelemdescParam[p].tdesc);
+    for (SHORT p = 0; p < f->cParams; ++p) {
+      const ELEMDESC& param = f->lprgelemdescParam[p];
+      Follow(info, param.tdesc);
+      // pparamdescex means something only when the flag is set.
+      const PARAMDESC& desc = param.paramdesc;
+      if ((desc.wParamFlags & PARAMFLAG_FHASDEFAULT) && desc.pparamdescex) {
+        ReadValue(desc.pparamdescex->varDefaultValue);
+      }
+    }
     // Asks for at most 8 names but maps at most 2 back to IDs, since ids holds only two; every
     // name returned is freed.
     BSTR names[8] = {};
@@ -47,12 +81,17 @@
       if (got) info->GetIDsOfNames(names, got > 2 ? 2 : got, ids);
       for (UINT n = 0; n < got; ++n) SysFreeString(names[n]);
     }
+    ReadDocumentation(info, f->memid);
     info->ReleaseFuncDesc(f);
   }
   for (UINT i = 0; i < attr->cVars; ++i) {
     VARDESC* v = nullptr;
     if (FAILED(info->GetVarDesc(i, &v))) continue;
     Follow(info, v->elemdescVar.tdesc);
+    // lpvarValue shares its storage with oInst, so only a constant has a value to read.
+    if (v->varkind == VAR_CONST && v->lpvarValue) ReadValue(*v->lpvarValue);
+    ReadDocumentation(info, v->memid);
+    // The same member again with the help outputs left null, as a caller may do.
     BSTR name = nullptr, doc = nullptr;
     if (SUCCEEDED(info->GetDocumentation(v->memid, &name, &doc, nullptr, nullptr))) {
       SysFreeString(name);
@@ -82,7 +121,10 @@
   ComPtr<ITypeLib> lib = ComPtr<ITypeLib>::Attach(raw);
   TLIBATTR* attr = nullptr;
   if (SUCCEEDED(lib->GetLibAttr(&attr))) lib->ReleaseTLibAttr(attr);
+  ReadDocumentation(lib.Get(), -1);
   for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
+    // The library documents its types by index, whether or not GetTypeInfo succeeds.
+    ReadDocumentation(lib.Get(), INT(i));
     ComPtr<ITypeInfo> info;
     if (SUCCEEDED(lib->GetTypeInfo(i, info.Put()))) Walk(info.Get());
   }
